The steps that open the in-memory zip for reading are written out twice, once when the declared sizes are read and once when the archive is unpacked. Keep them in one place, so the two passes cannot drift apart, with every outcome and message unchanged.

Both declared() and extract() create a Reader, enable the zip format on it, and then call archive_read_open_memory with the same constData() pointer and the same cast of zip.size(), comparing the result with ARCHIVE_OK. The two copies have to agree: declared() supplies the totals for an archive that extract() then reads again. If someone enabled another format or changed the open call in only one of them, the two passes could interpret the same bytes differently. Nothing is wrong with today's results; the weakness is the repeated setup.

I move the format selection and the open call into openZip, which takes a raw archive pointer and the bytes and returns whether the open gave ARCHIVE_OK. A helper that also created the Reader and returned an empty one on failure would be shorter to call, but it would merge two cases that extract() keeps apart. There, a null handle gives diskFailure(writeFailed), while a failed open gives refused(damaged). So each caller keeps its own archive_read_new() and its own null check.

In declared() both failures already return std::nullopt, so they fit in one condition. The short-circuit in that condition matters, because openZip must not receive a null pointer. In extract() the write options are now set before the zip format is enabled on the reader. These calls work on two separate handles, so the order has no effect. The signature of extract() is untouched, so the updater's call with the archive and its work folder compiles as before.

Take a zip of 2048 bytes: both passes hand libarchive the same pointer and the size 2048, before and after. If the open returns ARCHIVE_FATAL, declared() still returns std::nullopt, and the same result at the open in extract() still gives refused(damaged). No new test is needed for a pure restructuring. The existing unpacking tests should pass unchanged, and a check that unreadable bytes end as refused rather than disk is the one worth having.

@@ -94,12 +94,17 @@
     qint64 bytes = 0;
 };
 
+// Opens the zip archive held in `zip` on the reader `in`; false when libarchive does not open it
+// cleanly. Reading the declared sizes and unpacking both go through here, so that they read the
+// archive in the same way.
+bool openZip(archive* in, const QByteArray& zip) {
+    archive_read_support_format_zip(in);
+    return archive_read_open_memory(in, zip.constData(), static_cast<size_t>(zip.size())) == ARCHIVE_OK;
+}
+
 std::optional<Declared> declared(const QByteArray& zip) {
     Reader in(archive_read_new());
-    if (!in)
-        return std::nullopt;
-    archive_read_support_format_zip(in.get());
-    if (archive_read_open_memory(in.get(), zip.constData(), static_cast<size_t>(zip.size())) != ARCHIVE_OK)
+    if (!in || !openZip(in.get(), zip))
         return std::nullopt;
     Declared result;
     archive_entry* entry = nullptr;
@@ -181,9 +186,8 @@
     Writer out(archive_write_disk_new());
     if (!in || !out)
         return diskFailure(writeFailed);
-    archive_read_support_format_zip(in.get());
     archive_write_disk_set_options(out.get(), extractFlags);
-    if (archive_read_open_memory(in.get(), zip.constData(), static_cast<size_t>(zip.size())) != ARCHIVE_OK)
+    if (!openZip(in.get(), zip))
         return refused(damaged);
 
     const Outcome unsafe =
